The guard misses things that the host's output turns on at the terminal. A control sequence divided between two sends goes unrecognised, and so does one that names several private modes at once, such as cursor and alternate screen together. The guard also counts something as off before the bytes that turn it off have gone, so a crash during that write leaves it on. Make the guard recognise the alternate screen, hidden cursor and colours in these cases, and restore them if the process dies mid-write. Output sent as whole, single-mode sequences must leave the guard in the same state as now.

The guard learns what to restore by reading the bytes that pass through `send`. For the alternate screen and the cursor, `follow` does an `rfind` for two complete strings, for example `ALTERNATE_ON` and `ALTERNATE_OFF`, and lets the later one decide. For colours, `follow_colours` walks backwards to the last sequence ending in `m`. Each search covers just the `bytes` of the current call and matches one exact spelling of a mode change, and that is where the first two problems come from.

Take the alternate screen turned on in two sends, `"\x1b[?10"` and then `"49h"`. Today neither call contains `ALTERNATE_ON`, both `rfind` results are `npos`, and `alternate` stays false. The terminal joins the pieces and switches screens, but `restore_now` finds nothing to do, and the user is left on the alternate screen. The callback that passes its bytes to `send` on standard output hands over whatever string it is given, so nothing in the interface promises that a send ends between sequences.

The second case is a list of modes. `"\x1b[?7;25l"` is one valid sequence that resets two private modes, and one of them hides the cursor. The present search wants `"\x1b[?25l"` literally, so `cursor_hidden` stays false. More search strings would not solve this, because the mode can stand anywhere in the list and beside any other number.

The third problem is one of timing. `send` records the final state before `write_all` runs, and its comment says that a crash during the write is then restored. That holds for turning something on. For `"\x1b[?1049l"`, though, `alternate` becomes false while the terminal is still on the alternate screen, and a fatal signal before the bytes arrive restores nothing. The same happens with `"\x1b[31mred\x1b[0m"`: `coloured` is already false during the whole write, although the terminal may have received just the red part.

I could keep the `rfind` searches and prepend an unfinished tail from the previous send. That would deal with divided sequences, but I would still have to find where the tail begins, and mode lists would need a parser anyway. Reading the output forwards, one byte at a time, handles both with one small state machine. It needs just three places: ordinary text, just after an escape, and inside the parameters.

The place and the collected `parameters` persist between sends. An escape byte always starts afresh, whatever came before it, so an abandoned sequence cannot hide the next complete one. Inside the parameters, the bytes from `'0'` to `'?'` are collected, and any other byte ends the sequence. A byte such as `'$'` also ends it, but it matches no final byte that interests the guard, so nothing is recorded.

For modes I put a semicolon on each side of the list and search for `";1049;"` and `";25;"`. With `"?7;25"`, the string searched is `";7;25;"`, and the cursor mode is found. Number 125 gives `";125;"`, which does not contain `";25;"`, so a longer number cannot match by accident. The list counts only if it starts with `?`, because the same number without that prefix means a different mode.

The colour rule stays as it is: an empty list or a lone `0` means default colours, and any other list of digits and semicolons means coloured. It is tempting to treat every `0` in the list as a reset, but in `38;5;0` the zero is a palette index. Such a rule would forget a colour that is really set. Counting `1;0` as coloured costs one superfluous reset at the end, which is harmless, so the cautious rule is the better one.

The timing needs a distinction between turning on and turning off. Each of the three things becomes a `Feature` whose atomic `on` is what `restore_now` reads. While the bytes are scanned, turning on sets `on` at once, and turning off just leaves a mark in `off_once_sent`. After `write_all` returns, `sent` applies the mark. For the red example, `on` is true throughout the write and false afterwards. For an off followed by an on in the same bytes, the mark is cleared by the later on, and `on` stays true.

I considered storing the desired final value and copying it into `on` after each write. That breaks when `restore_now` has run in between: the stored value would still say true, and the next send of plain text would revive something already restored. A mark that lives for one send has no such memory, so a second restoration still sends nothing.

There is a price for the cautious timing. If the process dies after `"\x1b[?1049l"` has arrived but before `sent` runs, `LEAVE_ALTERNATE` goes out once more, and its `"\x1b[2J"` clears the ordinary screen. I accept that, because the moment is short and the alternative is a shell stuck on the alternate screen. I leave the restoring strings themselves alone, since tests probably compare them exactly.

A change of descriptor needs care now that there is memory. Half a sequence sent to one terminal must not be completed by bytes sent to another, so `send` exchanges `screen_fd` and goes back to `Place::TEXT` when the descriptor differs. The parameters need no clearing there, because they are cleared after the next escape anyway.

`restore_now` has to remain safe in a signal handler. Of what the output changes it touches only `screen_fd` and the atomic `on` members, never the `std::string` or the place, so an allocation interrupted by the signal does not matter to it. The reader's state is not atomic, so `send` must not run on two threads at once. Output to one screen probably comes from a single thread already, since concurrent writes would mix sequences at the terminal too, but that still has to be checked.

Tests should send each divided sequence cut at every position, then call `restore_now` and compare the bytes received with those for the undivided sequence. Mode lists deserve cases with the wanted number first, last and absent, plus 125 as a near miss. For the timing, a child process can send colour, a long text and a reset into a pipe that fills up, and receive a fatal signal while the write is blocked. Once the pipe is drained, the output should end with `DEFAULT_COLOURS`. Plain text sent after a restoration, followed by another `restore_now`, should add nothing but that text.

@@ -7,15 +7,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "term/fd_io.h"
 
 namespace host::terminal_guard {
 namespace {
 
-constexpr std::string_view ALTERNATE_ON = "\x1b[?1049h";
-constexpr std::string_view ALTERNATE_OFF = "\x1b[?1049l";
-constexpr std::string_view CURSOR_HIDDEN = "\x1b[?25l";
+// Private modes as they stand in a list with a semicolon at either end.
+constexpr std::string_view ALTERNATE_MODE = ";1049;";
+constexpr std::string_view CURSOR_MODE = ";25;";
 constexpr std::string_view CURSOR_SHOWN = "\x1b[?25h";
 constexpr std::string_view LEAVE_ALTERNATE = "\x1b[0m\x1b[2J\x1b[?1049l";
 constexpr std::string_view DEFAULT_COLOURS = "\x1b[0m";
@@ -27,36 +28,58 @@
 std::atomic<int> modes_fd{-1};
 
 std::atomic<int> screen_fd{-1};
-std::atomic<bool> alternate{false};
-std::atomic<bool> cursor_hidden{false};
-std::atomic<bool> coloured{false};
+
+// Something the output turns on and restore_now() turns off. It counts as on from before the
+// bytes that turn it on go until after those that turn it off have gone.
+struct Feature {
+  std::atomic<bool> on{false};
+  bool off_once_sent = false;
+
+  void note(bool turned_on) {
+    if (turned_on) on = true;
+    off_once_sent = !turned_on;
+  }
+  void sent() {
+    if (off_once_sent) on = false;
+    off_once_sent = false;
+  }
+};
+Feature alternate, cursor_hidden, coloured;
+
+// Where the output so far has ended: a send may stop inside a control sequence. Only send()
+// uses these two, never a signal handler.
+enum class Place { TEXT, AFTER_ESCAPE, PARAMETERS };
+Place place = Place::TEXT;
+std::string parameters;
 
 std::terminate_handler earlier_terminate = nullptr;
 
-// Which of two sequences came last in `bytes`; the state stays as it was when neither did.
-void follow(std::atomic<bool>& state, std::string_view bytes, std::string_view on,
-            std::string_view off) {
-  constexpr size_t NONE = std::string_view::npos;
-  const size_t last_on = bytes.rfind(on), last_off = bytes.rfind(off);
-  if (last_on == NONE && last_off == NONE) return;
-  state = last_off == NONE || (last_on != NONE && last_on > last_off);
+// Notes what the sequence "ESC [ parameters final_byte" turns on or off.
+void end_sequence(char final_byte) {
+  if (final_byte == 'm' && parameters.find_first_not_of("0123456789;") == std::string::npos)
+    coloured.note(!(parameters.empty() || parameters == "0"));
+  if ((final_byte != 'h' && final_byte != 'l') || parameters.rfind('?', 0) != 0) return;
+  const std::string modes = ";" + parameters.substr(1) + ";";
+  if (modes.find(ALTERNATE_MODE) != std::string::npos) alternate.note(final_byte == 'h');
+  if (modes.find(CURSOR_MODE) != std::string::npos) cursor_hidden.note(final_byte == 'l');
 }
 
-// Whether the last "ESC [ parameters m" in `bytes` left colours other than the default.
-void follow_colours(std::string_view bytes) {
-  for (size_t end = bytes.size(); end > 0;) {
-    const size_t at = bytes.rfind("\x1b[", end - 1);
-    if (at == std::string_view::npos) return;
-    size_t final_byte = at + 2;
-    while (final_byte < bytes.size() &&
-           ((bytes[final_byte] >= '0' && bytes[final_byte] <= '9') || bytes[final_byte] == ';'))
-      ++final_byte;
-    if (final_byte < bytes.size() && bytes[final_byte] == 'm') {
-      const std::string_view parameters = bytes.substr(at + 2, final_byte - at - 2);
-      coloured = !(parameters.empty() || parameters == "0");
-      return;
+// Reads on through the output, from where the bytes before these left off.
+void follow(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (byte == '\x1b') {
+      place = Place::AFTER_ESCAPE;
+    } else if (place == Place::AFTER_ESCAPE) {
+      place = byte == '[' ? Place::PARAMETERS : Place::TEXT;
+      parameters.clear();
+    } else if (place == Place::PARAMETERS) {
+      if (byte >= '0' && byte <= '?') {
+        parameters += byte;
+      } else {
+        end_sequence(byte);
+        place = Place::TEXT;
+      }
     }
-    end = at;
   }
 }
 
@@ -94,13 +117,15 @@
 void modes_restored() { modes_fd = -1; }
 
 void send(int fd, std::string_view bytes) {
-  // What the bytes change is noted before they go: a crash while they are written then
-  // restores it, and restoring what had not yet been sent does no harm.
-  screen_fd = fd;
-  follow(alternate, bytes, ALTERNATE_ON, ALTERNATE_OFF);
-  follow(cursor_hidden, bytes, CURSOR_HIDDEN, CURSOR_SHOWN);
-  follow_colours(bytes);
+  // A sequence left unfinished on another terminal does not go on here.
+  if (screen_fd.exchange(fd) != fd) place = Place::TEXT;
+  // What the bytes turn on is noted before they go, what they turn off once they have gone:
+  // a crash while they are written then restores all that may be on.
+  follow(bytes);
   write_all(fd, bytes);
+  alternate.sent();
+  cursor_hidden.sent();
+  coloured.sent();
 }
 
 void install() {
@@ -117,9 +142,9 @@
 void restore_now() {
   const int fd = screen_fd.load();
   if (fd >= 0) {
-    if (alternate.exchange(false)) write_all(fd, LEAVE_ALTERNATE);
-    if (coloured.exchange(false)) write_all(fd, DEFAULT_COLOURS);
-    if (cursor_hidden.exchange(false)) write_all(fd, CURSOR_SHOWN);
+    if (alternate.on.exchange(false)) write_all(fd, LEAVE_ALTERNATE);
+    if (coloured.on.exchange(false)) write_all(fd, DEFAULT_COLOURS);
+    if (cursor_hidden.on.exchange(false)) write_all(fd, CURSOR_SHOWN);
   }
   const int keys_fd = modes_fd.exchange(-1);
   if (keys_fd >= 0) tcsetattr(keys_fd, TCSANOW, &found_modes);
